Several tests in the backend suite handle an unexpected outcome badly. If the lock holder's commit fails in the zero time-out test, the whole test program ends. A database error in the child process of the cut-off test escapes into the test runner. The batch test does not say which statement got through while the batch ran, and the error test accepts any text from a DELETE on a missing table. Each of these should show up as an ordinary test failure that states the cause, so that a broken backend can be diagnosed from the output.

The four tests share one weakness: they describe success well, but say little or do harm when the backend misbehaves. The worst is QueryTimeOutOfZeroMeansNoLimit. The thread named release runs holder->execute("COMMIT") with nothing around it. An exception that leaves a thread's function calls std::terminate, so a db::Error there ends the test program instead of failing one test. There is a second route to the same end: session_->setQueryTimeout(0) runs after the thread has started and outside the try block, so an error from it would destroy a thread that is still joinable.

Catching the commit error inside the thread is necessary but not sufficient. The main thread is inserting with no time limit, so if the commit fails and the transaction stays open, that insert could wait for ever. The handler therefore also closes the holder's connection, which should roll the transaction back and release the lock. For that, holder can no longer be a const pointer. The reset does not race with the main thread, which does not touch holder once the thread has started. Setting the time-out before the thread starts removes the second route, and the insert still runs with a limit of 0.

I report the commit error with ADD_FAILURE directly in the thread. Saving the text in a variable and checking it later would also work, but googletest supports non-fatal failures from other threads on platforms with pthreads, and this suite already depends on fork, so it runs on such a platform.

The cut-off test has a similar problem across processes. cutOffAtFirstProgress forks, calls the function it is given in the child and then calls _exit(3). If connect, prepare or executeBatch throws, the exception passes that _exit and reaches the child's copy of the test runner. The child would then probably clean up the fixture it shares with its parent and carry on with later tests. Catching db::Error inside the function lets it return normally, so the child exits with 3, the helper returns false and the parent reports "the batch was not cut off". The reason has to come from the child, because the parent only learns the exit status. I print it to stderr, which is unbuffered, so _exit cannot lose it.

In NoStatementJoinsABatchWhileItRuns, three functions are tried in a loop, and refused is incremented for each one that throws. If other->openRecordSet goes through while the other two are refused, the loop says nothing and refused ends at 2, which does not tell which statement was accepted. With a label beside each function and an ADD_FAILURE after send(), the same situation reports that the batch did not keep out "a read on another handle". The label also goes on the check of the message text, so an error that lacks the word "batch" is tied to its statement too. I keep the counter, because it still catches the case where the callback never tries anything.

The DELETE on missing_ledger_7 is the only one of these that lets a wrong result pass. EXPECT_THROW checks the type alone, so a db::Error with the text "failed" satisfies it. The query check just above already requires the table's name in the message. With the same requirement on execute, "failed" is rejected, while a message such as "no such table: missing_ledger_7" passes. This is a fair demand on a backend, since isMissingObject in the database layer also relies on the message naming the object.

I catch only db::Error in the new handlers, because it is the one failure type of the database layer. A broader handler would hide programming mistakes behind a message about the database. The success paths keep their statements and values: the commit still comes after 300 ms, the batch rows are the same, and SIGKILL at the first progress report does not pass through any handler.

These paths run only with a faulty backend, so a healthy one cannot exercise them. What it does pin down is that execute names the missing table and that none of the three statements reaches the new ADD_FAILURE. The commit and child handlers could be checked by hand with a temporary bad statement in each place.

@@ -302,7 +302,12 @@
             EXPECT_THAT(e.what(), HasSubstr("missing_ledger_7")) << sql;
         }
     }
-    EXPECT_THROW(session_->execute("DELETE FROM missing_ledger_7"), db::Error);
+    try {
+        session_->execute("DELETE FROM missing_ledger_7");
+        ADD_FAILURE() << "no error from a DELETE through execute";
+    } catch (const db::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("missing_ledger_7")) << "DELETE through execute";
+    }
     createTable(*session_, *backend_, "present", {{"Id", ColumnKind::Integer}});
     EXPECT_EQ(session_->execute("INSERT INTO present VALUES (1)"), 1);
 }
@@ -322,16 +327,23 @@
 // Another session holds the write lock until a moment later; a time-out of 0 waits for it.
 TEST_P(BackendSuite, QueryTimeOutOfZeroMeansNoLimit) {
     createTable(*session_, *backend_, "timed", {{"Id", ColumnKind::Integer}});
-    const auto holder = backend_->driver().connect(backend_->connectString(), 10);
+    auto holder = backend_->driver().connect(backend_->connectString(), 10);
     // BEGIN IMMEDIATE makes the holder take the write lock at once, and the thread commits 300 ms
     // later.
     holder->execute("BEGIN IMMEDIATE");
     holder->execute("INSERT INTO timed VALUES (0)");
+    session_->setQueryTimeout(0);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder->execute("COMMIT");
+        // An error that left the thread would end the whole test program.
+        try {
+            holder->execute("COMMIT");
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "the holder did not commit: " << e.what();
+            // Closing the connection gives up its lock, which the insert below waits for.
+            holder.reset();
+        }
     });
-    session_->setQueryTimeout(0);
     try {
         EXPECT_EQ(session_->execute("INSERT INTO timed VALUES (1)"), 1);
     } catch (const db::Error& e) {
@@ -576,14 +588,16 @@
         // std::exchange lets only the first progress call send, so each of the three sends is
         // tried once.
         if (!std::exchange(first, false)) return;
-        for (const std::function<void()>& send : std::vector<std::function<void()>>{
-                 [&] { database->execute("UPDATE stamps SET Stamp = 'joined' WHERE Id = 9"); },
-                 [&] { other->openRecordSet("SELECT COUNT(*) FROM stamps"); },
-                 [&] { single->execute({Value("joined"), Value(10)}); }}) {
+        for (const auto& [label, send] : std::vector<std::pair<const char*, std::function<void()>>>{
+                 {"an execute on the batch's handle",
+                  [&] { database->execute("UPDATE stamps SET Stamp = 'joined' WHERE Id = 9"); }},
+                 {"a read on another handle", [&] { other->openRecordSet("SELECT COUNT(*) FROM stamps"); }},
+                 {"another prepared statement", [&] { single->execute({Value("joined"), Value(10)}); }}}) {
             try {
                 send();
+                ADD_FAILURE() << "the batch did not keep out " << label;
             } catch (const db::Error& e) {
-                EXPECT_THAT(e.what(), HasSubstr("batch"));
+                EXPECT_THAT(e.what(), HasSubstr("batch")) << label;
                 ++refused;
             }
         }
@@ -609,11 +623,17 @@
     // Every object the batch uses is made inside the function passed. The result is true only when
     // the cut-off took place.
     ASSERT_TRUE(support::cutOffAtFirstProgress([&](const db::BatchProgress& progress) {
-        const auto session = backend_->driver().connect(backend_->connectString(), 10);
-        const auto update = session->prepare("UPDATE stamps SET Stamp = ? WHERE Id = ?");
-        db::ParameterRows rows = stampRows(1, 10);
-        for (int i = 11; i <= 500; ++i) rows.push_back({Value("x" + std::to_string(i)), Value(i)});
-        update->executeBatch(rows, progress);
+        // This runs in a child process. An error that left it would carry the child on into the
+        // test runner, so the child prints the error and ends without the cut-off.
+        try {
+            const auto session = backend_->driver().connect(backend_->connectString(), 10);
+            const auto update = session->prepare("UPDATE stamps SET Stamp = ? WHERE Id = ?");
+            db::ParameterRows rows = stampRows(1, 10);
+            for (int i = 11; i <= 500; ++i) rows.push_back({Value("x" + std::to_string(i)), Value(i)});
+            update->executeBatch(rows, progress);
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "the batch failed before the cut-off: %s\n", e.what());
+        }
     })) << "the batch was not cut off";
     const auto other = backend_->driver().connect(backend_->connectString(), 10);
     // No stamp survives, although the server had run the first part.
